The full-table test tries making a circle from a typed radius but does not try making an arc, although the same command makes both. Cover the arc that ends at a point and the arc given by an angle in the plane window, so that an arc refused for lack of room and leaving something behind fails the test.

The case just before "hyperbolic parallel" calls MakeCircleOrArc with mode 2 and the text radius "1". That call makes a whole circle and says nothing about arcs. The command also accepts mode 3, an arc to a point, and mode 4, an arc by angle. These modes take a start label plus an end label or an angle formula, so they probably go through preparation that mode 2 does not need. A leftover from that preparation, when a table is full, would go unnoticed by the mode 2 case.

I add one case per arc mode to the same list, because a TTransactionCase needs only a name, the geometry and a function that starts the command. Both arcs have the same centre and start, so a small helper, ArcFromB, fills in those two texts and each case adds only what ends its arc. Calling MakeCircleOrArc directly matches the neighbouring case and needs no scripted dialog answer. Putting all the variants into one case would be worse: a step committed by the first arc could hide a refusal of the second.

For "arc to a point", the command receives mode 3 with centre "A", start "B" and end "C", while through, radius and angle stay empty. For "arc by angle", it receives mode 4 with the same centre and start, angle "60" and an empty end. At present the neighbouring case passes only mode 2 with a radius, so neither combination reaches the command there. The clockwise argument is false in both new cases, as it is for the circle.

An arc is stored as a circle record with its own arc angle, so a full circle table should refuse both cases. That gives each case at least one refusal whose state can be compared. The tests should pin down that such a refusal changes nothing, not which tables each arc needs. I expect "60" to be read as degrees, but the comparison does not depend on the unit.

@@ -77,6 +77,15 @@
     Script().AnswerDialog().Press(IdOk);
 }
 
+// The texts both kinds of arc share: centre A, first point B. The caller adds what ends the arc,
+// a last point or an angle.
+TArcTexts ArcFromB() {
+    TArcTexts texts;
+    texts.centre = "A";
+    texts.start = "B";
+    return texts;
+}
+
 struct TTransactionCase {
     const char* name;
     bool hyperbolic;
@@ -134,6 +143,18 @@
              texts.centre = "B";
              texts.radius = "1";
              w.MakeCircleOrArc(2, texts, false);
+         }},
+        {"arc to a point", false,
+         [](TTransactionSampleWin& w) {
+             TArcTexts texts = ArcFromB();
+             texts.end = "C";
+             w.MakeCircleOrArc(3, texts, false);
+         }},
+        {"arc by angle", false,
+         [](TTransactionSampleWin& w) {
+             TArcTexts texts = ArcFromB();
+             texts.angle = "60";
+             w.MakeCircleOrArc(4, texts, false);
          }},
         {"hyperbolic parallel", true,
          [](TTransactionSampleWin& w) { w.PointCreators().DoHyperbolicParallel("AB", "C"); }},
